The tests for path forms each recognise the opening of a path in their own way. The long prefix exists as a named constant, yet its length also appears as a bare 4, and the network and device forms are compared character by character or against inline literals with hand-counted offsets such as 2 and 8. Skipping the long prefix is also written twice. Anyone who changes one form has to keep several spellings and numbers in step. Please have each opening spelled once and its length follow from it, with every result unchanged, null and empty paths included.

These functions answer simple questions about how a path begins, but they share no common way of asking. `HasLongPrefix` compares against `kLongPrefix` with `kLongPrefixLength`. `IsUncPath` looks at two characters by index and then searches from `path + 2`. `IsDevicePath` calls `wcsncmp` twice with a literal 4, once against an inline `\\.\` and once against `kLongPrefix`. `ViewOfFolder` uses an inline `\\?\UNC\` with `path + 8`, then the long prefix, then the two-character test again.

None of this gives a wrong answer today. The weakness is that each number is a string length counted by hand, and nothing connects the 8 in `ViewOfFolder` to the literal in the line above it. The named `kLongPrefixLength` does not help fully either, because `IsDevicePath` has the constant within reach and still writes 4. If one of these were mistyped, the code would compile and the comparison of folders would start at the wrong character.

There is a second duplication. `BehindLongPrefix` and `SkipLongPrefix` do the same job, and the second only adds a null check before calling the first. That check is redundant, because `HasLongPrefix` already returns 0 for null and `BehindLongPrefix` would then return the null path itself. So one function is enough, and the public one has to stay, since `finish_copy.cpp` uses it to build display names.

What nearly all these places need is the text after a given opening, or the knowledge that the opening is absent. I therefore want one local helper, `BehindPrefix`, which returns a pointer to the rest or null. It takes the length from the prefix with `wcslen`, so the offset always agrees with the literal. The literals become `kLongPrefix`, `kDevicePrefix`, `kNetworkPrefix` and `kUncName`, and `kLongPrefixLength` has no reason to exist any more.

I considered building the helper on `StartsWithI`, which would also cover the UNC form in one call. I prefer `wcsncmp`, because the header promises that the long prefix is matched exactly, and because `HasLongPrefix` and `IsDevicePath` use it already. Only the word `UNC` needs a comparison that ignores case. So `ViewOfFolder` first skips the long prefix exactly and then asks `StartsWithI` about `UNC\` in what remains. `folder_identity.cpp` tests that same piece of text in the same manner, so the split is familiar in this program.

Take `\\?\unc\server\share\` in `ViewOfFolder`. At present `StartsWithI` matches the whole eight-character opening, `view.text` becomes `server\share\`, `network` is true, and the length is 12 once the trailing backslash is dropped. In the new form `SkipLongPrefix` gives `unc\server\share\`, `StartsWithI` matches `UNC\`, and moving on by the four characters of `kUncName` reaches the same `server\share\`. The flag and the length are therefore the same. `\\server\share` has no long prefix, so it goes through `kNetworkPrefix` and yields the same text and flag as well, which is what lets the two spellings compare equal.

The branch order in `ViewOfFolder` matters. A path such as `\\?\C:\data` also begins with two backslashes, so testing the network opening without first excluding the long prefix would mark it as a network folder. I keep that exclusion by testing `kNetworkPrefix` only when `SkipLongPrefix` returned the path unchanged. For `\\?\C:\data` the text is `C:\data` and `network` is false, both now and afterwards. `\\?\UNC` without a closing backslash also stays a non-network text, because `UNC\` does not match it.

`IsUncPath` keeps its rule about the colon, and only its starting point gets a name. For `\\?\C:\dir` the search starts at `?\C:\dir`, where the first backslash is at index 1 and the first colon at index 3, so the result is 0 under both forms. For `\\.\PhysicalDrive0` it starts at `.\PhysicalDrive0`, finds a backslash and no colon, and returns 1. `IsDevicePath` returns 1 for that same path, because `PhysicalDrive0` contains no further backslash.

Null and empty paths need care, since a helper that returns a pointer can blur the two. `BehindPrefix` returns null for a null path, so `HasLongPrefix`, `IsUncPath` and `IsDevicePath` still give 0, and `SkipLongPrefix` falls back to the path it received, which is null. For an empty path `wcsncmp` differs at the terminator and reads nothing beyond it. A path that is exactly the prefix gives a pointer to an empty text, not null, so `\\?\` alone remains a device path as it is now. `HasWildcard` keeps its own null check, because `wcspbrk` must not receive null.

A test should pin the answers at the edges, not the helper itself. Useful inputs are null, an empty text, `\\`, `\\?\`, `\\.\PhysicalDrive0`, `\\?\C:\dir` and `\\server\share` for the form tests. For `IsSameOrBelowFolder`, the long UNC spelling in lower case should match the plain network spelling of the same share, and `\\?\C:\data` should match `C:\data`. Callers should notice no difference, since signatures and results stay as they are.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The openings of the path forms. kUncName follows kLongPrefix and is compared
+// ignoring case; the others hold no letters and are compared exactly.
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-constexpr size_t kLongPrefixLength = 4;
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kUncName[] = L"UNC\\";
 
 // Ordinal comparison of two equally long runs, each UTF-16 unit upper-cased.
 bool EqualNoCase(const wchar_t* a, const wchar_t* b, size_t length) {
@@ -26,7 +30,12 @@
     return CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-const wchar_t* BehindLongPrefix(const wchar_t* path) { return HasLongPrefix(path) ? path + kLongPrefixLength : path; }
+// The text behind prefix when path begins with exactly that, else null; a null path gives null.
+const wchar_t* BehindPrefix(const wchar_t* path, const wchar_t* prefix) {
+    if (!path) return nullptr;
+    size_t length = wcslen(prefix);
+    return wcsncmp(path, prefix, length) == 0 ? path + length : nullptr;
+}
 
 // A folder for the comparison of IsSameOrBelowFolder: the text behind
 // \\?\, \\?\UNC\ or \\, whether it is a network form, and its length
@@ -38,16 +47,14 @@
 };
 
 FolderView ViewOfFolder(const wchar_t* path) {
-    FolderView view{path, 0, false};
-    if (StartsWithI(path, L"\\\\?\\UNC\\")) {
-        view.text = path + 8;
-        view.network = true;
-    } else if (HasLongPrefix(path)) {
-        view.text = path + kLongPrefixLength;
-    } else if (path[0] == L'\\' && path[1] == L'\\') {
-        view.text = path + 2;
-        view.network = true;
+    const wchar_t* text = SkipLongPrefix(path);
+    const wchar_t* server = nullptr;   // stays null for a folder that is no network form
+    if (text == path) {
+        server = BehindPrefix(path, kNetworkPrefix);
+    } else if (StartsWithI(text, kUncName)) {
+        server = text + wcslen(kUncName);
     }
+    FolderView view{server ? server : text, 0, server != nullptr};
     view.length = wcslen(view.text);
     while (view.length > 0 && view.text[view.length - 1] == L'\\') --view.length;
     return view;
@@ -73,19 +80,21 @@
     return EqualNoCase(text + textLength - suffixLength, suffix, suffixLength) ? 1 : 0;
 }
 
-int HasLongPrefix(const wchar_t* path) { return path && wcsncmp(path, kLongPrefix, kLongPrefixLength) == 0 ? 1 : 0; }
+int HasLongPrefix(const wchar_t* path) { return BehindPrefix(path, kLongPrefix) ? 1 : 0; }
 
 int IsUncPath(const wchar_t* path) {
-    if (!path || path[0] != L'\\' || path[1] != L'\\') return 0;
-    const wchar_t* backslash = wcschr(path + 2, L'\\');
+    const wchar_t* server = BehindPrefix(path, kNetworkPrefix);
+    if (!server) return 0;
+    const wchar_t* backslash = wcschr(server, L'\\');
     if (!backslash) return 0;
-    const wchar_t* colon = wcschr(path + 2, L':');
+    const wchar_t* colon = wcschr(server, L':');
     return !colon || colon < backslash ? 1 : 0;
 }
 
 int IsDevicePath(const wchar_t* path) {
-    if (!path || (wcsncmp(path, L"\\\\.\\", 4) != 0 && wcsncmp(path, kLongPrefix, 4) != 0)) return 0;
-    return wcschr(path + 4, L'\\') ? 0 : 1;
+    const wchar_t* name = BehindPrefix(path, kDevicePrefix);
+    if (!name) name = BehindPrefix(path, kLongPrefix);
+    return name && !wcschr(name, L'\\') ? 1 : 0;
 }
 
 // Null, empty and unreadable paths give 0. Any unreadable error outside the listed ones, except on
@@ -112,17 +121,21 @@
 
 int HasWildcard(const wchar_t* path) {
     if (!path) return 0;
-    return wcspbrk(BehindLongPrefix(path), L"*?") ? 1 : 0;
+    return wcspbrk(SkipLongPrefix(path), L"*?") ? 1 : 0;
 }
 
 int HasStreamName(const wchar_t* path) {
     if (!path || IsDevicePath(path)) return 0;
-    const wchar_t* text = BehindLongPrefix(path);
+    const wchar_t* text = SkipLongPrefix(path);
     const wchar_t* colon = wcsrchr(text, L':');
     return colon && colon - text > 2 ? 1 : 0;
 }
 
-const wchar_t* SkipLongPrefix(const wchar_t* path) { return path ? BehindLongPrefix(path) : path; }
+// The path itself when it has no long prefix, so null stays null.
+const wchar_t* SkipLongPrefix(const wchar_t* path) {
+    const wchar_t* rest = BehindPrefix(path, kLongPrefix);
+    return rest ? rest : path;
+}
 
 // The text after the last backslash, or the whole path when it has none.
 const wchar_t* FileNamePart(const wchar_t* path) {
